The zoomed-out painting test only counts the dots drawn for objects too small to see. It would still pass if every dot landed on the same spot, or beside the objects it stands for. It also tries a single zoom, 0.004.

The test should confirm that every device pixel holding such small objects really has a dot on it, and that no two dots coincide. The same, and the absence of labels, should be confirmed at two zooms farther out. A misplaced dot shows the user a station that is not there. The existing checks must stay.

The test collects the device pixels that small objects fall on into `pixels`, paints the demo station through a `ZoomedPainter`, and then compares two numbers. `dots` counts the recorded calls that start with "fill" and contain `rgb(90,130,200)`, and `EXPECT_EQ(dots, pixels.size())` requires as many of them as there are pixels. The coordinates in `pixels` play no part in that comparison; only the size of the set does.

So the check is blind to position. Suppose `pixels` holds (0, 0) and (3, 1), and the painting code fills the same box at the canvas origin twice. `dots` is 2, `pixels.size()` is 2, and the comparison passes, although nothing is drawn on pixel (3, 1), which at a scale of 0.004 covers canvas x from 750 to 1000 and y from 250 to 500. What I want instead is a failure on two grounds: the two dots share one corner, and no dot lies on (3, 1).

To compare positions I need the boxes themselves. I could parse them out of the recorded strings, but that would tie this test to the text format of `RecordingPainter`, of which it relies so far only on the leading word and the colour. `ZoomedPainter` already derives from the recorder, and `FillRect` and `SetOrigin` are virtual, so it can keep each dot's `Rect` as it arrives. It still forwards both calls to the base class, so `calls` receives the same lines as before. The default `FillRects` in `Painter` calls `FillRect` once per box, so a batch of dots is captured as well.

The origin matters here. Objects draw in window coordinates after `SetOrigin`, so a raw box says nothing about the canvas until the current origin is added. The painter therefore remembers the last origin and offsets each dot by it. It recognises a dot by the colour in the line just recorded, the same colour text that the count in the test looks for, so both agree on what a dot is.

The position check must not demand more than the documented behaviour. A dot may be filled as the exact cell of its device pixel, or as a pixel-sized box starting at the object's own corner; both put a dot on the right pixel. I therefore require that some dot overlaps each pixel, not that its corner equals a computed value. This also tolerates rounding at 0.004, where a cell's edge multiplied back by the scale need not be a whole number. Overlap alone would let one large box satisfy several pixels, which is why I also require as many dots as pixels and as many distinct top-left corners as pixels.

The second gap is the single zoom. An object of 600 by 300 canvas pixels takes 2.4 device pixels across at 0.004, so it is not smaller than two device pixels and paints itself. At 1/512 it takes about 1.17 by 0.59, so it has to become a dot. That change of treatment is not exercised today. I add 1/512 and 1/1024, both smaller than 0.004. They are powers of two, so scaling an integer coordinate by them is exact and the expected pixels do not depend on how the painting code orders its arithmetic.

What carries over to those zooms follows from the rule. Anything below two device pixels at 0.004 is still below it farther out, so the set of pixels cannot become empty, and no object is newly drawn in full. Labels absent at 0.004 should therefore stay absent. I do not repeat the bound of more than 10 pixels there, because pixels merge as the scale shrinks and the demo station does not promise that number. A plain non-empty assertion keeps the loop from passing vacuously.

The existing recursion `walk` can be reused if `scale` is no longer const: it probably captures both `scale` and `pixels` by reference, so assigning the new scale and clearing the set is enough. The alternative is a parameterised test, but then the bounds chosen for 0.004, including the factor of 5 between full and far calls, would apply to every zoom. Those assertions stay as they are and run before `scale` changes.

The cost is modest. The overlap search compares each pixel with the dots until it finds one, which is acceptable for a station of 3000 requested objects, and the station is built once for all zooms. A failure should be easy to read, so a missing dot is reported with its device pixel, and the farther zooms are traced with their scale.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -21,10 +22,44 @@
 public:
     explicit ZoomedPainter(double scale) : scale_(scale) {}
     double Scale() const override { return scale_; }
+    void SetOrigin(Point canvasOrigin) override {
+        canvasOrigin_ = canvasOrigin;
+        RecordingPainter::SetOrigin(canvasOrigin);
+    }
+    void FillRect(const Rect& box, Color color) override {
+        RecordingPainter::FillRect(box, color);
+        if (calls.back().find("rgb(90,130,200)") != std::string::npos)
+            dotBoxes.push_back(box.Offset(canvasOrigin_.x, canvasOrigin_.y));
+    }
+
+    // The dots filled for small objects, in canvas coordinates.
+    std::vector<Rect> dotBoxes;
 
 private:
     double scale_;
+    Point canvasOrigin_;
 };
+
+// As many dots as device pixels, no two at the same corner, and a dot on
+// every pixel.
+void ExpectOneDotOnEach(const std::set<std::pair<int64_t, int64_t>>& pixels,
+                        const ZoomedPainter& painter) {
+    const double scale = painter.Scale();
+    EXPECT_EQ(painter.dotBoxes.size(), pixels.size());
+    std::set<std::pair<int32_t, int32_t>> corners;
+    for (const Rect& dot : painter.dotBoxes) corners.insert({dot.left, dot.top});
+    EXPECT_EQ(corners.size(), pixels.size());
+    for (const auto& pixel : pixels) {
+        const double x = static_cast<double>(pixel.first);
+        const double y = static_cast<double>(pixel.second);
+        const auto onPixel = [&](const Rect& dot) {
+            return dot.left * scale < x + 1 && dot.right * scale > x && dot.top * scale < y + 1 &&
+                   dot.bottom * scale > y;
+        };
+        EXPECT_TRUE(std::any_of(painter.dotBoxes.begin(), painter.dotBoxes.end(), onPixel))
+            << "no dot on device pixel " << x << ", " << y;
+    }
+}
 
 // Zoomed far out, objects smaller than two device pixels are one dot per
 // device pixel they fall on, in the order met; their labels are not drawn;
@@ -35,7 +70,7 @@
     doc.OnNewDocument();
     BuildDemoStation(doc, {3000, 3});
     const Rect area = StationBounds(doc);
-    const double scale = 0.004;
+    double scale = 0.004;
     // The device pixels of the small objects and of the small parts of
     // objects drawn in full.
     std::set<std::pair<int64_t, int64_t>> pixels;
@@ -62,12 +97,25 @@
     }
     EXPECT_EQ(dots, pixels.size());
     EXPECT_EQ(texts, 0u);
+    ExpectOneDotOnEach(pixels, far);
     RecordingPainter full;
     PaintObjects(full, doc, &area);
     size_t fullTexts = 0;
     for (const std::string& call : full.calls) fullTexts += call.find("text") == 0;
     EXPECT_GT(fullTexts, 100u);
     EXPECT_GT(full.calls.size(), far.calls.size() * 5);
+    // Farther out, larger objects become dots too, by the same rule.
+    for (const double farther : {1.0 / 512, 1.0 / 1024}) {
+        SCOPED_TRACE("scale " + std::to_string(farther));
+        scale = farther;
+        pixels.clear();
+        for (const auto& obj : doc.Objects()) walk(*obj);
+        ASSERT_FALSE(pixels.empty());
+        ZoomedPainter painter(scale);
+        PaintObjects(painter, doc, &area);
+        ExpectOneDotOnEach(pixels, painter);
+        for (const std::string& call : painter.calls) EXPECT_NE(call.find("text"), 0u) << call;
+    }
 }
 
 }  // namespace
